On large markup summaries, `markup-list` and the ROWS argument of the markup commands do avoidable work for every row: each printed row and each row number is built through short-lived strings and lists. Make long lists and long selections cheaper to handle, so that scripted runs over big files spend less time on it. The printed text, the row order and the refused inputs must stay the same.

Three loops in this file grow with the size of the markup list or of the selection, and each allocates more than it needs. `MarkupRows` calls `text.split(',')`, which makes a separate `QString` for every part only to call `toInt` on it, and then fills `rows` without having reserved any room. `markup_list` sends every markup through `Line`, which boxes the five fields as `QVariant`, turns each back into a `QString`, collects them in a `QStringList` and joins them into one more string before the stream sees anything. `markup_sidecasts` appends to `chosen` one `MarkupRow` at a time, so that list regrows as it fills.

For the ROWS text I split a `QStringView` of it instead. That gives one list of views into the existing characters, and the size of that list is also the right amount to reserve for `rows`. A lazy tokenizer would save that one list too, but it needs another include and a separate count for the reservation, which is not worth it here. The views stay valid because `text` is a reference parameter that outlives the loop.

For `markup_list` I write the fields straight to `out` with tabs between them. All five members of `MarkupRow` are `QString`, so the number formatting in `Line` has nothing to do for them, and a null string prints as empty either way. The cost is that the tab-separated layout is now spelled out here as well as in `Line`. Changing `Line` itself would reach the other dimension commands, which pass it real variants, so I keep the change local and say in a comment that the layout is the same. In `markup_sidecasts` the result of `Chosen` goes into a named list, whose size is reserved before the loop. I do not move rows out of `markups`, because a selection may repeat a row, and the second copy would then be empty.

The results do not change. With three markups, "3,1,2" gives the parts "3", "1" and "2" and the rows 2, 0, 1, both with strings and with views. "3,,1" still has an empty middle part, since splitting a view keeps empty parts by default just as splitting a string does; `toInt` then leaves `ok` false and the function returns `nullopt`. An empty text still yields one empty part and is refused. A markup with Subject "Wall", no comments, Measurement "12.5", MeasType "Length" and Label "L1" prints "markup", "Wall", an empty field, "12.5", "Length" and "L1", separated by tabs, exactly as `Line` joins them.

A test should pin down behaviour and not speed: a `markup-list` row with an empty field in the middle and one with an empty Label, so that no tab goes missing, and ROWS texts with a repeated row, a doubled comma and a trailing comma. Whether existing tests already cover these still has to be checked.

@@ -22,8 +22,12 @@
     // Order and repeats are kept: "3,3" gives 2,2. With three markups "5" is refused, while with
     // none it passes and adds no row, so the result is an empty list and not nullopt. An empty
     // text is refused, as its single part is not a number.
+    // The parts are views into the text, so a long selection makes no string per number. Empty parts
+    // are kept, which is what gets "3,,1" and "3," refused below.
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char(','));
     QList<int> rows;
-    for (const QString& part : text.split(',')) {
+    rows.reserve(parts.size());
+    for (const QStringView part : parts) {
         bool ok = false;
         const int row = part.toInt(&ok);
         if (!ok || row < 1) return std::nullopt;
@@ -102,9 +106,15 @@
     // questions would be answered No.
     dvtool::AnsweringPrompter prompter(out, false);
     const MarkupReading reading = args.size() == 2 ? MarkupReading::Dimensions : MarkupReading::SideCasts;
-    for (const MarkupRow& r : LoadMarkupFile(args[0], reading))
-        out << Line(QStringLiteral("markup"), {r.Subject, r.Comments, r.Measurement, r.MeasType, r.Label})
-            << "\n";
+    const QList<MarkupRow> markups = LoadMarkupFile(args[0], reading);
+    // The layout is that of Line, the tag and the cells with tabs between them. The cells are all
+    // texts here and a summary can be long, so they go to the stream as they are, without the
+    // variants and the joined string Line would make for each row.
+    const QChar tab = QLatin1Char('\t');
+    for (const MarkupRow& r : markups) {
+        out << "markup" << tab << r.Subject << tab << r.Comments << tab << r.Measurement << tab
+            << r.MeasType << tab << r.Label << "\n";
+    }
     return 0;
 }
 
@@ -124,10 +134,13 @@
     // for a row.
     const std::optional<QList<int>> rows = MarkupRows(args[2], int(markups.size()));
     if (!rows) return Usage(err, usage);
-    QList<MarkupRow> chosen;
     // The rows come back in the order the window would use, and the side casts are made in that
     // order. Indexing is within range because MarkupRows dropped what lies beyond the list.
-    for (int row : Chosen(*rows))
+    const QList<int> picked = Chosen(*rows);
+    QList<MarkupRow> chosen;
+    chosen.reserve(picked.size());
+    // Copied and not moved, as a row may be picked more than once.
+    for (int row : picked)
         chosen << markups[row];
     // Overwriting is the default: leaving the option out has the effect of "overwrite=1".
     AddToSidecasts(p.Bill().conData(), chosen, args.size() < 4 || args[3] == "overwrite=1");
